The block pool tests let one thread at a time touch a pool: where a record is freed on another thread, that thread is joined before the next step. The pool is meant to be lock-free and shared between threads, so a block given to two owners, or lost under contention, goes unnoticed. Please cover several threads taking and releasing blocks at once, including when they want more than the pool holds, and records freed by a different thread than the one that took them. Also cover `tryAllocate` on a full pool and with one free block.

The pool's contract says that any thread may allocate and release at any time, and the model, audio, worker and stream threads depend on that. The test that frees records on other threads does use `std::thread`, but it calls `join()` on the thread in the same statement. Only after that does it read `used()`. So the frees happen strictly one after another, and no two threads ever meet in the pool there.

That matters because the typical faults of a bitmap allocator appear only under contention. Two threads may both believe that they claimed the same bit, or a count may be taken back without its bit being cleared. A sequential test passes with either fault. I want checks whose failure points at one of these outcomes: a block with two owners, a count that does not return to zero, or a block that can no longer be handed out.

The second gap is `tryAllocate`. The exhaustion test calls `allocate` when all 64 blocks are out and gets `overflow`, which lies outside the array. A thread that must not touch the heap needs the other entry point, which promises a block of the array or null. That promise deserves a check in the same state, because the full pool is exactly where the two functions differ.

The best moment for that check is right after `pool.release(overflow)`. At that point the pool has 64 blocks out and also keeps one released heap block for the next fallback. A mistaken `tryAllocate` could hand out that kept block and still avoid calling the heap, yet the result would not be a block of the array. Expecting `nullptr` there covers both the full array and the kept block. The existing check that `used()` is 64 then follows, so it also shows that the failed attempt leaves the count alone.

The successful path fits just after the existing check that `allocate()` returns `blocks[5]`. I release `blocks[5]` again, so exactly one block of the array is free, and `tryAllocate()` must return that same pointer. With `used()` back at 64, the double release of `blocks[7]` that follows still starts from the state it expects, and its result of 63 does not change.

For the concurrent cases I need the threads to overlap. Starting a few threads in a loop is not enough, because a short body can finish before the next thread has been created. A small helper, `runTogether`, therefore makes each thread count itself in and yield until `waiting` reaches zero, and only then runs the body. It joins all of them before returning, so the checks after it run on one thread with nothing else in flight. Both concurrent tests can use it with `threadCount` set to 4.

The first concurrent test works through `BlockPools`, since engine threads get their records by binding a set. Each of the four threads binds the same set and takes 400 records of 256 bytes. That makes 1600 records for a pool of 1024 blocks, so at least 576 of them must be heap fallbacks, however the threads interleave. The test thus covers the crossing from the array to the heap under contention, and it does not depend on lucky timing to get there.

After that phase I expect 1600 distinct addresses. Every record, fallback or not, must also name the 256-byte pool through `poolOf`, because the header is what lets another thread give the record back. I do not pin the number of array blocks to exactly 1024, since the pool's description allows `allocate` to fall back briefly while concurrent reservations hold free blocks. Instead I count the records for which `owns` is true and require `used()` to equal that number, which holds whichever thread wins.

Then each thread frees the records of its neighbour, chosen as `(thread + 1) % threadCount`. Thread 0 frees what thread 1 took, and thread 3 frees what thread 0 took. No thread frees its own records, and all four release at once, some blocks to the bitmap and others to the list of kept heap blocks. With no set bound on these threads, only the header can lead a record home. The count must end at zero.

The second concurrent test mixes taking and releasing, which the first one keeps in separate phases. It uses a pool of 32 blocks of 64 bytes. Since the bitmap uses 32-bit words, all threads then compete for bits of a single word. Each thread asks for 12 blocks per round, alternating between `allocate` and `tryAllocate`, so together they can want 48. A null from `tryAllocate` is a legitimate answer there, so the loop skips it and does not count it as a failure.

To detect sharing, each thread fills its blocks with its own byte and compares all 64 bytes before releasing them. Suppose threads 0 and 1 were both given the same block: thread 0 writes bytes of value 1, thread 1 writes bytes of value 2 over them, and thread 0's `memcmp` reports a difference, so `overwritten` becomes 1. In a correct pool it stays 0. One overlap could slip past if the second write came after the first comparison, which is why the threads hold several blocks at a time and repeat for 2000 rounds.

Mismatches go into an atomic counter that is checked after the join, so the worker threads use no test macros and a broken pool does not flood the output with messages. A zero count alone would not prove that the bitmap is intact, however. So the test afterwards takes 32 blocks with `tryAllocate` and requires each to lie in the array and all to be distinct. A bit left set by mistake makes one of these attempts return null and fail.

I considered a sharper test that forces a particular interleaving, but that would need hooks inside the pool, and the public interface is enough to state the invariants. The concurrent tests remain probabilistic about which fault they catch in a given run, but their expectations hold for any schedule, so a correct pool should not make them flaky. They would probably be most useful under a thread sanitizer. The only new header is `<atomic>`, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -10,6 +11,27 @@
 
 namespace engine {
 namespace {
+
+constexpr std::size_t threadCount = 4;
+
+// Runs body(0) to body(threadCount - 1), each on its own thread, and waits for them all. No body
+// starts before every thread is there, so that the threads meet in the pool.
+template <typename Body>
+void runTogether(const Body& body)
+{
+    std::atomic<std::size_t> waiting{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(BlockPoolsTest, SizesMapToTheSmallestPoolThatHoldsThemAndRecordsGoBackThere)
 {
@@ -83,6 +105,37 @@
     blockFree(unbound);
 }
 
+TEST(BlockPoolsTest, RecordsTakenByThreadsTogetherAreDistinctAndGoBackFromOtherThreads)
+{
+    BlockPools pools;
+    EngineBlockPool* pool = pools.poolForSize(256);
+    std::vector<std::vector<void*>> records(threadCount);
+    // 1600 records from a pool of 1024 blocks: some are heap fallbacks.
+    runTogether([&](std::size_t thread) {
+        BlockPools::Binding binding(&pools);
+        for (int i = 0; i < 400; ++i)
+            records[thread].push_back(blockAlloc(256));
+    });
+    std::set<void*> distinct;
+    std::int32_t owned = 0;
+    for (const std::vector<void*>& taken : records) {
+        for (void* record : taken) {
+            EXPECT_EQ(BlockPools::poolOf(record), pool); // a heap fallback names its pool too
+            distinct.insert(record);
+            owned += pool->owns(record) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(distinct.size(), 1600u);
+    EXPECT_EQ(pool->used(), owned);
+
+    // Each thread frees the records that the next one took.
+    runTogether([&](std::size_t thread) {
+        for (void* record : records[(thread + 1) % threadCount])
+            blockFree(record);
+    });
+    EXPECT_EQ(pool->used(), 0);
+}
+
 TEST(EngineBlockPoolTest, AnExhaustedPoolFallsBackToTheHeapAndTakesFreedBlocksAgain)
 {
     EngineBlockPool pool(24, 64);
@@ -100,12 +153,17 @@
     EXPECT_FALSE(pool.owns(overflow));
     EXPECT_EQ(pool.used(), 64);
     pool.release(overflow); // kept for the next fallback; the count is untouched
+    // The kept heap block is no block of the array, so tryAllocate has none to give.
+    EXPECT_EQ(pool.tryAllocate(), nullptr);
     EXPECT_EQ(pool.used(), 64);
 
     // A freed block in the first word is found again although the last search ended in the second.
     pool.release(blocks[5]);
     EXPECT_EQ(pool.used(), 63);
     EXPECT_EQ(pool.allocate(), blocks[5]);
+    pool.release(blocks[5]);
+    EXPECT_EQ(pool.tryAllocate(), blocks[5]);
+    EXPECT_EQ(pool.used(), 64);
 
     // Releasing a block twice gives its place back once.
     pool.release(blocks[7]);
@@ -139,5 +197,45 @@
     // The pool's destructor frees the heap block still kept (the leak checker would see it).
 }
 
+TEST(EngineBlockPoolTest, ThreadsCompetingForTheBlocksNeverShareOrLoseOne)
+{
+    EngineBlockPool pool(64, 32);
+    std::atomic<int> overwritten{0};
+    // Together the threads can want 48 blocks at a time, more than the pool has.
+    runTogether([&](std::size_t thread) {
+        unsigned char mark[64];
+        std::memset(mark, static_cast<int>(thread) + 1, sizeof(mark));
+        for (int round = 0; round < 2000; ++round) {
+            std::vector<void*> held;
+            for (int i = 0; i < 12; ++i) {
+                void* block = i % 2 == 0 ? pool.allocate() : pool.tryAllocate();
+                if (block == nullptr)
+                    continue; // tryAllocate found every block out
+                std::memcpy(block, mark, sizeof(mark));
+                held.push_back(block);
+            }
+            for (void* block : held) {
+                if (std::memcmp(block, mark, sizeof(mark)) != 0)
+                    ++overwritten;
+                pool.release(block);
+            }
+        }
+    });
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_EQ(pool.used(), 0);
+
+    // No block is lost: the pool hands out its whole array again.
+    std::set<void*> distinct;
+    for (int i = 0; i < 32; ++i) {
+        void* block = pool.tryAllocate();
+        ASSERT_TRUE(pool.owns(block));
+        distinct.insert(block);
+    }
+    EXPECT_EQ(distinct.size(), 32u);
+    for (void* block : distinct)
+        pool.release(block);
+    EXPECT_EQ(pool.used(), 0);
+}
+
 } // namespace
 } // namespace engine
